Two cases in the receiver probe test table spell out binary input as raw bytes with a hand-counted length, one of them a whole frame including its checksum. Make these inputs readable and free of manual counting, so that a miscount cannot silently change what is tested.

Two rows of the table carry raw binary input. The status row appends a ten-byte literal to `kGga`, holding the start bytes, a length field, the payload 12 01, the checksum and the end bytes, with the count 10 passed by hand. The answer row does the same with 3F 00 00 and the count 3. A reader has to decode the frame to find the two bytes that matter, and a count that is too small would cut the input without any complaint from the compiler.

`sirf()` already gets its frame from `ReceiverCommands::sirfFrame`, which writes A0 A2, the length with the high byte first, the payload, the checksum and B0 B3. The status frame can come from the same function, so only its payload remains as a literal. I give it a small function next to `sirf()`. The answer is no such frame, so a named constant suits it better. Simply dropping the count there would be wrong: the `QByteArray` constructor taking only a `const char*` stops at the first NUL and would keep just 3F. `QByteArrayLiteral` takes its size from the literal itself, and I use it for both inputs.

The input bytes have to stay identical. For the payload 12 01 the length field is 00 02 and the sum is 0x12 + 0x01 = 0x13, so the checksum is 00 13. The builder therefore yields A0 A2 00 02 12 01 00 13 B0 B3, the same ten bytes as the present literal. The answer stays 3F 00 00 behind sixty `x` characters, 63 bytes in total.

The expectations need no change: the status row still expects `art` 10 with one sentence, and the answer row still expects the TMC flag with no sentence. One trade-off is that the status row now depends on `sirfFrame` being correct. The boundary rows already depend on it through `sirf()`, so I accept that.

@@ -33,6 +33,14 @@
 // which is the pattern looked for.
 QByteArray sirf() { return ReceiverCommands::sirfFrame(QByteArray(40, '\x29')); }
 
+// The status frame that marks a reprogrammable receiver among NMEA sentences. Only the payload
+// is given here; the frame builder adds the length and the checksum.
+QByteArray sirfStatus() { return ReceiverCommands::sirfFrame(QByteArrayLiteral("\x12\x01")); }
+
+// The bytes by which a TMC receiver's answer is known. Two of them are NUL, so the size has to
+// come from the literal; a QByteArray made from the bare pointer would end after the first byte.
+const QByteArray kTmcAntwort = QByteArrayLiteral("\x3F\x00\x00");
+
 const QByteArray kGga = "$GPGGA,083723.00,5155.55442,N,00434.65873,E,1,06,2.51,-4.0,M,46.0,M,,*70\r\n";
 // Three start-up lines in one buffer: a greeting, the hardware and the firmware. A single look
 // reads all three for the description, yet counts only the first "$".
@@ -54,10 +62,8 @@
        "", false, true, false},
       {"one SiRF boundary", {sirf() + sirf()}, 4, 0, "", "", false, false, false},
       {"two looks at SiRF boundaries", {sirf() + sirf(), sirf() + sirf()}, 5, 0, "", "", false, false, false},
-      {"SiRF status among NMEA",
-       {kGga + QByteArray("\xA0\xA2\x00\x02\x12\x01\x00\x13\xB0\xB3", 10)}, 10, 1, "GGA  ", "", false, true, false},
-      {"TMC receiver's answer", {QByteArray(60, 'x') + QByteArray("\x3F\x00\x00", 3)}, 0, 0, "", "", true, false,
-       false},
+      {"SiRF status among NMEA", {kGga + sirfStatus()}, 10, 1, "GGA  ", "", false, true, false},
+      {"TMC receiver's answer", {QByteArray(60, 'x') + kTmcAntwort}, 0, 0, "", "", true, false, false},
       {"GSS from a TMC receiver", {"$GPGSS,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20*00\r\n"}, 0, 1,
        "GSS(TMC)  ", "", false, true, false},
       {"u-blox hardware and firmware", {kUbloxStart}, 0, 1, "", "u-blox Chip (UBX-G70xx) - FW 1.00", false, true,
